When the resource pack is missing or does not load, the notice promises only "no banner or caption", yet set-up stops there and the background is lost too, so the fire has no picture to burn. The same blackness follows when the fixed fallback picture cannot be found or read, or when `mainSetup` reaches the hand-over with no background texture for any other reason, such as an unknown `BGTYPE` or a repeated set-up. Once the main object is set up, the view should find a background in these cases, without needing any file as a last resort, and start its clock. `mainSetup` should still return false for a pack fault, with the same notices.

The saver exists to burn a picture, so a view without a background has failed at its main job even though it keeps ticking. `mainSetup` gets the background late, after the resource pack. Both pack faults end in `return false`, and the lines that load a picture, call `HandBackgroundToMain` and set `animtime` come after those returns. A fault in the decoration therefore takes away the picture itself.

The two notices show that this is not intended. Both say that there will be "no banner or caption", which describes a saver that still burns its background. What actually happens is worse. With `BGTYPE` 1 or 2 no picture is loaded at all. With `BGTYPE` 0 the captured texture stays in `DeskTex` and is never handed to the main object.

The second cause lies in `LoadFallbackPicture`. It is the end of the chain, and it depends on a file: if `platform.ResourcePath` is null or does not know the picture, it returns false, and if `loadPicFile` cannot decode the file, it returns false again. Its callers ignore that result. An installation without its resource files meets both causes at once, because the pack and the fallback picture are found through the same function.

The third cause is that the fallback is only reached from inside `LoadDesktopPicture` and `LoadFolderPicture`. `mainSetup` calls them for `BGTYPE` 1 and 2 and nothing else. A record with `BGTYPE` 3, for instance from a host's override, runs neither of them and hands over texture name 0. The same happens when `mainSetup` runs a second time with `BGTYPE` 0, because the first hand-over has already set `DeskTex.texID` to 0.

I want one place that decides whether a background exists, and the natural test is `DeskTex.texID == 0` just before the hand-over. `Texture` documents 0 as "no texture has been made", and the screen capture reports failure in the same way. The two loaders then only try their own source, and `mainSetup` calls `LoadFallbackPicture` once if nothing came of it. Keeping the calls in the loaders and adding a check after them would try the fallback twice whenever it fails.

For the last resort I draw a picture in memory. Embedding an encoded image would still need a decoder, and `picture_decoder.h` says that every load fails while none is installed. A flat colour would need less code, but it gives the flames nothing to eat that a viewer would recognise. A dusk sky with a low sun, some stars and three ridges of hills is cheap to compute and has bright and dark parts.

`BuildBackground` already does the rest. It takes malloc'd RGBA texels, bottom row first, hands them to the texture record, uploads them opaque and produces the copy at the fire's size for the given `FIRERES`. Using it means that the drawn picture goes through the same kind of upload and scaling as any other background, and `KeepFireCopy` takes its copy as usual. The side is 512, matching the `kTextureSize512` that `LoadFallbackPicture` already requests for the fixed picture.

Ownership needs some care. When an upload fails, `BuildTexture` leaves the pixels in the record, so `DeskTex.imageData` may still hold them when the drawn picture takes over. The drawing function frees that pointer and clears it before it passes on its own texels. If `malloc` fails, it returns false before touching anything. In that rare case the view is as dark as it is today, and I accept that.

The star positions must not come from `rand()`. `mainSetup` seeds that generator so that each screen burns differently, and the fire probably goes on drawing from it. Extra calls would shift everything that follows. A small private generator with a fixed start keeps the picture identical in every run, which also makes it testable. The stars stay in the upper half of the picture, and the tallest ridge can reach at most 0.402 of the height, so no star lands on a hill.

I keep the pack step before the background step. Moving the background first would also work, but it would change the order in which textures are made and notices appear, for no gain. Instead, the outcome of the pack goes into a local flag, set-up carries on, and the flag is the final return value. A caller still gets false with the same text for each of the two faults. Drawing without the pack should be safe, because `SSMAIN::Setup` installs six empty texture records for exactly that purpose.

Take a host whose `ResourcePath` finds nothing, with `BGTYPE` 1 and the desktop path "/a". Today the first pack check reports the missing pack and returns false, so `LoadDesktopPicture` does not even run. Under the new lines the same notice appears, and then the path of length 2 is rejected because it is not longer than `kShortestPicturePath`, which is 4. `DeskTex.texID` is still 0, the fixed picture is not found, and the drawn one is uploaded as 512 by 512 texels, or 1,048,576 bytes. `mainSetup` then returns false as before, but with a background handed over.

The drawn texels can be checked by value as well. The first texel of the bottom row belongs to the nearest ridge, whose height never falls below 0.06 of the picture, so it is 48, 34, 58 with alpha 255. In the top row the sun's glow has faded to nothing and the sky is almost at its last stop, so a texel without a star rounds to 28, 32, 80 with alpha 255.

The clock changes slightly for a pack fault. At present `animtime` keeps its old value on that path, so the set-up tick itself measures from 0.0 on a fresh view and is normally discarded as a long pause. Now `animtime` is set at the end of set-up in that case too, and the first frame follows the normal timing. The one remaining early exit after the main object exists is a failed `Setup`. It stays, because a fire that was never set up has nowhere to put a picture.

Tests should pin down four cases. With the pack missing and a readable desktop picture, `mainSetup` returns false, gives its one notice, and `ssMain->deskTex` is not 0. With the pack present and no fallback file, it returns true and the background texture is again not 0. `BGTYPE` 3 gets the fixed picture when that file exists. A folder without usable pictures must still give the fixed picture and not the drawn one, so that the order of preference is protected.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +16,145 @@
 #include "picfile.h"
 #include "random_choice.h"
 #include "ssmain.h"
+
+namespace {
+
+// The background of last resort, drawn here so that it needs no file and no
+// decoder: a dusk sky with a low sun and a few stars over three ridges of
+// hills. Places and lengths are fractions of the picture's side, heights
+// count from its bottom row, and colour channels run from 0 to 255.
+constexpr int kDuskSide = 512;
+constexpr int kDuskStars = 160;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kSunAcross = 0.68f;
+constexpr float kSunHeight = 0.36f;
+constexpr float kSunRadius = 0.05f;
+constexpr float kSunReach = 0.35f;  // how far the glow goes beyond the disc
+
+struct DUSKCOLOUR {
+    float r, g, b;
+};
+
+// The sky's colour at one height; between two stops it is blended.
+struct SKYSTOP {
+    float height;
+    DUSKCOLOUR colour;
+};
+
+// A line of hills: two waves about a middle height.
+struct RIDGE {
+    float middle, swell, ripple;
+    float waves, phase;
+    DUSKCOLOUR colour;
+};
+
+constexpr DUSKCOLOUR kSunColour = {255.0f, 228.0f, 176.0f};
+constexpr SKYSTOP kSkyStops[] = {
+    {0.25f, {255.0f, 186.0f, 110.0f}},
+    {0.45f, {226.0f, 110.0f, 92.0f}},
+    {0.70f, {104.0f, 64.0f, 120.0f}},
+    {1.00f, {28.0f, 32.0f, 80.0f}},
+};
+constexpr int kSkyStopCount = int(sizeof kSkyStops / sizeof kSkyStops[0]);
+// From the farthest to the nearest, the order in which they are painted.
+constexpr RIDGE kRidges[] = {
+    {0.34f, 0.05f, 0.012f, 1.3f, 0.4f, {150.0f, 84.0f, 104.0f}},
+    {0.24f, 0.06f, 0.015f, 1.9f, 2.1f, {92.0f, 54.0f, 84.0f}},
+    {0.12f, 0.05f, 0.010f, 1.1f, 4.0f, {48.0f, 34.0f, 58.0f}},
+};
+
+DUSKCOLOUR Blend(const DUSKCOLOUR& from, const DUSKCOLOUR& to, float part) {
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part};
+}
+
+uint8_t* DuskTexel(uint8_t* texels, int x, int y) {
+    return texels + (size_t(y) * kDuskSide + size_t(x)) * 4;
+}
+
+void PutColour(uint8_t* texel, const DUSKCOLOUR& colour) {
+    texel[0] = uint8_t(colour.r + 0.5f);
+    texel[1] = uint8_t(colour.g + 0.5f);
+    texel[2] = uint8_t(colour.b + 0.5f);
+    texel[3] = 255;
+}
+
+DUSKCOLOUR SkyAt(float height) {
+    for (int i = 1; i < kSkyStopCount; i++) {
+        const SKYSTOP& low = kSkyStops[i - 1];
+        const SKYSTOP& high = kSkyStops[i];
+        if (height > high.height) continue;
+        const float part = (height - low.height) / (high.height - low.height);
+        return Blend(low.colour, high.colour, std::max(part, 0.0f));
+    }
+    return kSkyStops[kSkyStopCount - 1].colour;
+}
+
+// How much of the sun's colour shows: 1 on the disc, fading to 0 around it.
+float SunGlow(float across, float height) {
+    const float dx = across - kSunAcross, dy = height - kSunHeight;
+    const float beyond = std::sqrt(dx * dx + dy * dy) - kSunRadius;
+    if (beyond <= 0.0f) return 1.0f;
+    const float fade = std::max(1.0f - beyond / kSunReach, 0.0f);
+    return 0.6f * fade * fade;
+}
+
+void DrawSky(uint8_t* texels) {
+    for (int y = 0; y < kDuskSide; y++) {
+        const float height = (float(y) + 0.5f) / kDuskSide;
+        const DUSKCOLOUR sky = SkyAt(height);
+        for (int x = 0; x < kDuskSide; x++) {
+            const float across = (float(x) + 0.5f) / kDuskSide;
+            PutColour(DuskTexel(texels, x, y), Blend(sky, kSunColour, SunGlow(across, height)));
+        }
+    }
+}
+
+// Stars in the upper half, above every ridge. They have a generator of their
+// own: rand() belongs to the fire, whose draws must not shift.
+void DrawStars(uint8_t* texels) {
+    uint32_t state = 1;
+    const auto draw = [&state](int limit) {
+        state = state * 1664525u + 1013904223u;
+        return int((state >> 16) % uint32_t(limit));
+    };
+    for (int i = 0; i < kDuskStars; i++) {
+        const int x = draw(kDuskSide);
+        const int y = kDuskSide / 2 + draw(kDuskSide / 2);
+        const int glow = 25 + draw(75);  // percent of the way to white
+        uint8_t* texel = DuskTexel(texels, x, y);
+        for (int c = 0; c < 3; c++) texel[c] = uint8_t(texel[c] + (255 - texel[c]) * glow / 100);
+    }
+}
+
+void DrawRidges(uint8_t* texels) {
+    for (const RIDGE& ridge : kRidges) {
+        for (int x = 0; x < kDuskSide; x++) {
+            const float angle =
+                kFullTurn * ridge.waves * (float(x) + 0.5f) / kDuskSide + ridge.phase;
+            const float height = ridge.middle + ridge.swell * std::sin(angle) +
+                                 ridge.ripple * std::sin(3.7f * angle);
+            const int top = int(height * kDuskSide);
+            for (int y = 0; y < top; y++) PutColour(DuskTexel(texels, x, y), ridge.colour);
+        }
+    }
+}
+
+// Draws the picture and makes it the background, as loadPicFile does with a
+// file. False when there is no memory for it or the upload failed.
+bool DrawDuskPicture(Texture* texture, uint8_t** scaledOut, int fireRes) {
+    uint8_t* texels = static_cast<uint8_t*>(malloc(size_t(kDuskSide) * kDuskSide * 4));
+    if (!texels) return false;
+    DrawSky(texels);
+    DrawStars(texels);
+    DrawRidges(texels);
+    // A failed upload leaves its pixels in the record.
+    free(texture->imageData);
+    texture->imageData = nullptr;
+    return BuildBackground(texels, true, kDuskSide, kDuskSide, fireRes, texture, scaledOut);
+}
+
+}  // namespace
 
 bool KindoraView::initWithFrame(const HOSTRECT& frame, bool isPreview, const HOSTPLATFORM& host) {
     // The store is opened first; a platform without one leaves it empty and
@@ -165,42 +306,42 @@
     dtData = fresh;
 }
 
+// The fixed picture or, when its file is missing or cannot be read, the drawn
+// one. Called only while DeskTex has no texture.
 bool KindoraView::LoadFallbackPicture() {
     char path[1024] = "";
-    if (!platform.ResourcePath || !platform.ResourcePath(platform.context, kFallbackPictureName,
-                                                         kFallbackPictureType, path, sizeof path)) {
-        return false;
-    }
-    uint8_t* fresh = nullptr;
-    const bool loaded = loadPicFile(path, &DeskTex, kTextureSize512, &fresh, mySettings.FIRERES);
-    KeepFireCopy(fresh);
-    return loaded;
-}
-
+    if (platform.ResourcePath && platform.ResourcePath(platform.context, kFallbackPictureName,
+                                                       kFallbackPictureType, path, sizeof path)) {
+        uint8_t* fresh = nullptr;
+        const bool loaded =
+            loadPicFile(path, &DeskTex, kTextureSize512, &fresh, mySettings.FIRERES);
+        KeepFireCopy(fresh);
+        if (loaded) return true;
+    }
+    uint8_t* drawn = nullptr;
+    const bool made = DrawDuskPicture(&DeskTex, &drawn, mySettings.FIRERES);
+    KeepFireCopy(drawn);
+    return made;
+}
+
+// This and LoadFolderPicture try their own source only. Without a picture
+// DeskTex keeps no texture, and mainSetup turns to the fallback.
 void KindoraView::LoadDesktopPicture(int sizeChoice) {
     char path[1024] = "";
     const int32_t screen = windowScreen();
     const bool known = platform.DesktopPicturePath &&
                        platform.DesktopPicturePath(platform.context, screen, path, sizeof path);
     path[sizeof path - 1] = '\0';
-    if (!known || strlen(path) <= kShortestPicturePath) {
-        LoadFallbackPicture();
-        return;
-    }
+    if (!known || strlen(path) <= kShortestPicturePath) return;
     uint8_t* fresh = nullptr;
-    const bool loaded = loadPicFile(path, &DeskTex, sizeChoice, &fresh, mySettings.FIRERES);
+    loadPicFile(path, &DeskTex, sizeChoice, &fresh, mySettings.FIRERES);
     KeepFireCopy(fresh);
-    // A desktop picture that cannot be read (gone, or in a form nobody
-    // decodes) would leave only black to burn: the fixed picture stands in.
-    if (!loaded) LoadFallbackPicture();
 }
 
 void KindoraView::LoadFolderPicture(int sizeChoice) {
     uint8_t* fresh = nullptr;
-    const bool loaded =
-        LoadPicture(mySettings.BGPath, &DeskTex, sizeChoice, &fresh, mySettings.FIRERES);
+    LoadPicture(mySettings.BGPath, &DeskTex, sizeChoice, &fresh, mySettings.FIRERES);
     KeepFireCopy(fresh);
-    if (!loaded) LoadFallbackPicture();
 }
 
 void KindoraView::HandBackgroundToMain() {
@@ -216,6 +357,9 @@
     dtData = nullptr;
 }
 
+// False when the main object could not be set up, and also when only the
+// resource pack failed: the view then burns its background all the same,
+// without banner and caption.
 bool KindoraView::mainSetup() {
     const HOSTRECT area = bounds();
     // The time in whole seconds, moved on by the screen's number: the views
@@ -235,19 +379,23 @@
         return false;
     }
     char pack[1024] = "";
+    bool packLoaded = false;
     if (!platform.ResourcePath ||
         !platform.ResourcePath(platform.context, "zarnish", "vellumry", pack, sizeof pack)) {
         Notice("the resource pack zarnish.vellumry is missing; no banner or caption");
-        return false;
-    }
-    if (!LoadTexturesFromDataFile(pack, &ssMain->textures, &ssMain->texCount)) {
+    } else if (!LoadTexturesFromDataFile(pack, &ssMain->textures, &ssMain->texCount)) {
         Notice("the resource pack did not load; no banner or caption");
-        return false;
+    } else {
+        packLoaded = true;
     }
     const int sizeChoice = isPreview() ? kTextureSize512 : mySettings.BGRES;
     if (mySettings.BGTYPE == 1) LoadDesktopPicture(sizeChoice);
     if (mySettings.BGTYPE == 2) LoadFolderPicture(sizeChoice);
+    // Whatever the reason there is no background by now (a picture gone or in
+    // a form nobody decodes, an unknown BGTYPE, a capture already handed over
+    // by an earlier set-up), only black would be left to burn.
+    if (DeskTex.texID == 0) LoadFallbackPicture();
     HandBackgroundToMain();
     animtime = Now();
-    return true;
-}
+    return packLoaded;
+}
